The reader promises that Damaged and TooDeep are final, and that SkipContainer returns false when it runs into either. The tests stop at the first failing token and only skip containers that end properly, so a reader that recovered after a failure would pass. Please cover the token after a failure, failed skips, and a skip followed by damage beyond the container, since callers rely on these answers.

The Tokens helper returns as soon as Next gives Token::Damaged or Token::TooDeep, and the local reader is discarded with that return. The header says more than this helper checks: after Damaged every later call gives Damaged as well, and TooDeep is just as final. It also says that SkipContainer returns false when the text ends in either of them. A regression in which the reader resumes after a bad byte would go unnoticed here, although a caller that asks once more would then take tokens from a text already known to be broken.

For finality, I put one more Next into the two failing cases of Tokens, rather than writing a separate table of broken texts. Every text that reaches one of those cases then gets the check at once, whichever rule it breaks. The returned lists stay as they are, so comparisons against them are unaffected. One extra call is enough to expose a reader that forgets its failure, and it costs nothing noticeable even on a very long text.

SkipContainer needs its own test, because Tokens never calls it. I use a small table of containers that fail in different ways: one cut short, one closed by the wrong bracket, one with a bad literal in an inner object, and one nested a single level beyond kDeepest. For each of them the skip must return false, and the following Next must give the failure that belongs to the text. That second check matters because the bool alone does not tell Damaged from TooDeep. The deep text has all its closing brackets, so its depth is the only thing wrong with it.

Take "[1, [2, 3]". Tokens as it stands turns it into the single line "damaged" and returns, without asking what the reader says next. With the extra call it still returns that line, but it also expects a second Damaged. In the new test, the first Next gives BeginArray, SkipContainer gets past the inner array, finds no end for the outer one and returns false, and Next then gives Damaged. For the text that opens kDeepest + 1 arrays, which is 1025 with kDeepest at 1024, the skip also returns false, but the token after it is TooDeep.

The opposite boundary deserves a check too: a skip must not report damage that lies beyond its container. In "[[1, 2], x]" the inner array is sound, so skipping it returns true, and only the following Next meets the x and gives Damaged. I leave out calling SkipContainer again on a reader that has already failed, because the header does not spell that case out. These expectations rest on the header's comments; the reader keeps its failure in an optional Token member, so they probably hold already and no change to the reader should be needed.

@@ -44,8 +44,10 @@
         case Token::End:
             return lines << u"end"_s;
         case Token::Damaged:
+            EXPECT_EQ(reader.Next(), Token::Damaged); // a failure is final
             return {u"damaged"_s}; // as python gives it: no tokens of a text that is no JSON
         case Token::TooDeep:
+            EXPECT_EQ(reader.Next(), Token::TooDeep);
             return lines << u"deep"_s;
         default:
             lines << kPlainTokens.at(token);
@@ -244,5 +246,34 @@
     EXPECT_EQ(reader.Text(), "after");
 }
 
+// A container that does not end as it should cannot be skipped, and the reader keeps the reason.
+TEST(JsonPullReader, SkippingIntoAFailureFails) {
+    constexpr int kTooMany = JsonPullReader::kDeepest + 1;
+    const QByteArray deep = QByteArray("[").repeated(kTooMany) + "0" + QByteArray("]").repeated(kTooMany);
+    struct Row {
+        QByteArray text;
+        Token failure;
+    };
+    const Row rows[] = {
+        {"[1, [2, 3]", Token::Damaged},           // cut short
+        {R"({"a": [1, 2})", Token::Damaged},      // closed by the wrong bracket
+        {R"({"a": {"b": nul}})", Token::Damaged}, // a bad literal further in
+        {deep, Token::TooDeep},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.left(40).toStdString());
+        JsonPullReader reader(row.text);
+        const Token begun = reader.Next();
+        ASSERT_TRUE(begun == Token::BeginArray || begun == Token::BeginObject);
+        EXPECT_FALSE(reader.SkipContainer(begun));
+        EXPECT_EQ(reader.Next(), row.failure);
+    }
+    // Damage past the container's end is for the next token to tell, not for the skip.
+    JsonPullReader reader("[[1, 2], x]");
+    ASSERT_EQ(reader.Next(), Token::BeginArray);
+    EXPECT_TRUE(reader.SkipContainer(reader.Next()));
+    EXPECT_EQ(reader.Next(), Token::Damaged);
+}
+
 } // namespace
 } // namespace pindlo
